FindWindowW can return a handle that stands for another running copy's window. That handle keeps counting as live after the copy has ended. If this process then takes the class name itself, IsIconic, OpenIcon and SetForegroundWindow on the old handle send their request to this very process. Once this process takes the name, or one of these calls or FindWindowW finds that no other copy holds it, the handle should be dead for good. Window calls on it should then fail with EBADF, as for a destroyed window. If another copy starts later, FindWindowW should return a new handle.

FindWindowW gives out a proxy when another process holds the class name. The proxy is an ordinary WindowRecord whose proxy flag is set and whose Window has no SDL window. FindWindowW checks that another copy holds the name before it hands the proxy out. After that, neither FindWindowW nor the three calls that forward requests question the record again. Its live flag starts as true, and nothing in these places clears it when the other copy ends.

The other copy is a separate process, so it can end at any moment, including between FindWindowW and the next call on the handle. The game's start-up code does exactly that sequence: it finds the other window, asks IsIconic, perhaps calls OpenIcon, and then calls SetForegroundWindow. The window is short there, but a caller may also keep the handle for much longer. The documented rule for window calls is that a handle which is not a live window fails with EBADF, and a proxy without its process should follow that rule.

The worse case is the one where this process takes the name over. CreateWindowExW calls ClaimInstance again after recording the window, and its comment says this succeeds if the earlier holder has since ended. From then on this process is the holder that SendInstanceRequest addresses. IsIconic on the old proxy therefore asks this process, which serves such requests only inside PeekMessageW. The thread that should answer is probably the one that is waiting, so the call can use up the documented wait of 2 seconds.

Take a proxy P for a class whose holder has ended, in a process that has just created its own window of that class. Under the present lines, IsIconic(P) passes LookUp, sees info.proxy and sends QueryIconic to its own socket, which most likely ends in FALSE after the wait. OpenIcon(P) sends Restore the same way and probably returns TRUE, although the window P stood for is gone. Under the new lines, the successful claim in CreateWindowExW has already retired P, so LookUp refuses it and both calls return FALSE with EBADF at once.

Now take the same P when nobody holds the name. Today OpenIcon(P) returns FALSE, but with whatever error the failed delivery leaves, so the caller cannot tell a vanished window from a socket problem. With the change, SendThroughProxy first asks OtherCopyRuns. That finds no holder, retires P and returns false, and the last error becomes EBADF. Any later window call on P is refused because the record is no longer live.

Retiring means clearing live and keeping the record. I do not erase it, because the registry relies on records staying for the life of the process so that a handle's address is never given to another window. Erasing the proxy would free its Window object, and a later window could then receive the same address as the stale handle. Clearing live puts a retired proxy in the same state as a destroyed window, and the existing lookups need no new branch for it.

I consider placing the check inside LookUp, so that every call would test a proxy before using it. That would make every lookup of a proxy probe the instance lock, including calls that refuse proxies anyway. It also could not cover a holder that ends after the lookup, while the request is being delivered. Keeping the check in the function that sends the request limits the probe to the three calls that need it and lets the same function look again after a failure.

That second look matters because the first check cannot be atomic with the delivery. If SendInstanceRequest fails, SendThroughProxy saves the last error and asks OtherCopyRuns again. If another copy still holds the name, for instance one that is alive but too slow to answer a query, the saved delivery error is put back, so a caller sees the same code as today. If no other copy holds it any more, the proxy is retired and the error is EBADF.

OtherCopyRuns keeps the order that FindWindowW uses now: HoldsInstance first, then OtherInstanceRunning only when this process is not the holder. I keep that order deliberately. The instance lock is a POSIX record lock, and a process can lose such a lock when it closes another descriptor of the same file. How the probe opens the file would have to be checked before anyone turned the order round, and there is no reason to do so here.

Locking needs some care, since the registry uses a plain std::mutex. RetireProxies takes it, so it must run without the lock held, and OtherCopyRuns finishes its instance calls before reaching it. In RegisterClassExW and CreateWindowExW the claim comes after the block that holds the lock. In FindWindowW the check comes before the lock_guard, and the three forwarding calls have only a copied WindowInfo in hand. The registry lock is therefore never held around an instance call here.

I retire proxies in RegisterClassExW and CreateWindowExW when the claim succeeds, even though the check in SendThroughProxy would catch a stale proxy later. Without this, a process could take the name, give it up again by unregistering the class, and then see another copy take it. An old proxy that nobody had used in between would silently start to address that newer copy. Retiring at the claim closes that path. Repeating it when the lock is already held does no harm, because live is simply cleared again.

FindWindowW has to change together with this. Its loop returns the first proxy record with a matching class name, and it does not look at live. If I left it so, it would hand out a retired handle as soon as another copy started, and each call on that handle would fail. The loop therefore also requires record.live. When no live proxy exists, the code below it makes a new placeholder, so the new copy gets a handle of its own while the old one stays dead.

One limit remains, and I accept it. If one copy ends and another takes the name before this process makes any of these checks, the existing proxy goes on to serve the new holder, because the instance calls report only that some other process holds the name. That is today's behaviour, and the handle then still leads to a real window of the class. Callers notice only two differences: EBADF on a retired handle, and a different handle value from FindWindowW after a retirement.

A test should use a second process that registers a class, let the first obtain P from FindWindowW, and check that a repeated FindWindowW returns P while the other process runs. After that process ends, OpenIcon(P) and SetForegroundWindow(P) should return FALSE with EBADF, and FindWindowW should return null. When another process then registers the class, FindWindowW should return a handle other than P, while P still fails with EBADF. A further case should create an own window of the class and check that IsIconic(P) fails with EBADF without waiting.

@@ -58,7 +58,9 @@
   // with EBADF instead of sending WM_DESTROY twice.
   bool destroying = false;
   // A placeholder standing for another process's window; its Window has no SDL window, and
-  // OwnRecord and LookUpOwn refuse it.
+  // OwnRecord and LookUpOwn refuse it. Once no other process is found to hold the class name the
+  // proxy is retired: live is cleared, as for a destroyed window, and never set again. A copy that
+  // starts after that gets a new proxy from FindWindowW.
   bool proxy = false;
 };
 
@@ -128,6 +130,45 @@
   return 0;
 }
 
+// Marks the proxies of a class dead, so that calls on their handles fail with EBADF. The records
+// stay, as those of destroyed windows do, so the addresses are not given to other windows.
+// Call without the registry locked.
+void RetireProxies(const std::wstring& className) {
+  std::lock_guard lock(Reg().mutex);
+  for (auto& [handle, record] : Reg().windows)
+    if (record.proxy && record.className == className) record.live = false;
+}
+
+// Whether another live process holds the class name. When none does, the proxies of the class
+// stand for nothing any more and are retired.
+// Call without the registry locked: the instance calls must not run inside it.
+bool OtherCopyRuns(const std::wstring& className) {
+  // A process that holds the name itself has no other copy, so the lock is not probed then.
+  if (!detail::HoldsInstance(className) && detail::OtherInstanceRunning(className)) return true;
+  RetireProxies(className);
+  return false;
+}
+
+// Sends a request to the copy that a proxy of the class stands for. False with EBADF when that
+// copy has ended, otherwise with the error of the failed delivery.
+// Call without the registry locked.
+bool SendThroughProxy(const std::wstring& className, InstanceRequest request, bool* answer) {
+  // Checked before sending: a process that has taken the name over would otherwise send the
+  // request to its own socket and wait for itself.
+  if (OtherCopyRuns(className)) {
+    if (detail::SendInstanceRequest(className, request, answer)) return true;
+    // The copy may have ended while the request was under way, so it is looked for again. If it
+    // still runs, the delivery error is the one to report.
+    const int error = GetLastError();
+    if (OtherCopyRuns(className)) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  SetLastError(EBADF);
+  return false;
+}
+
 // The previous context handed out by ImmAssociateContext: text input was on.
 int defaultInputContext;
 
@@ -235,7 +276,8 @@
   }
   // A failure here only means another copy is already running; the class is
   // usable either way.
-  detail::ClaimInstance(record.name);
+  // With the name held here, a proxy found earlier stands for a copy that has ended.
+  if (detail::ClaimInstance(record.name)) RetireProxies(record.name);
   // Every class gets the same nonzero atom; callers can test success but not tell classes apart by
   // it.
   return 1;
@@ -318,7 +360,9 @@
   }
   // A no-op when this process already holds the lock; otherwise it tries again, and succeeds if
   // the copy that held the lock at registration has since ended.
-  detail::ClaimInstance(name);
+  // Once the name is held here, proxies of the class are retired; otherwise their requests would
+  // come back to this process.
+  if (detail::ClaimInstance(name)) RetireProxies(name);
   if (style & WS_VISIBLE) SDL_ShowWindow(sdl);
   return handle;
 }
@@ -512,8 +556,9 @@
   if (!detail::LookUp(window, info)) return FALSE;
   if (info.proxy) {
     bool iconic = false;
-    // Any delivery failure or timeout yields FALSE, the same as a window that is not minimised.
-    return detail::SendInstanceRequest(info.className, InstanceRequest::QueryIconic, &iconic) && iconic;
+    // Any delivery failure or timeout yields FALSE, the same as a window that is not minimised. So
+    // does a copy that has ended, with EBADF as the last error.
+    return SendThroughProxy(info.className, InstanceRequest::QueryIconic, &iconic) && iconic;
   }
   return (SDL_GetWindowFlags(info.sdl) & SDL_WINDOW_MINIMIZED) ? TRUE : FALSE;
 }
@@ -521,7 +566,7 @@
 BOOL OpenIcon(HWND window) {
   detail::WindowInfo info;
   if (!detail::LookUp(window, info)) return FALSE;
-  if (info.proxy) return detail::SendInstanceRequest(info.className, InstanceRequest::Restore, nullptr);
+  if (info.proxy) return SendThroughProxy(info.className, InstanceRequest::Restore, nullptr);
   SDL_RestoreWindow(info.sdl);
   return TRUE;
 }
@@ -529,7 +574,7 @@
 BOOL SetForegroundWindow(HWND window) {
   detail::WindowInfo info;
   if (!detail::LookUp(window, info)) return FALSE;
-  if (info.proxy) return detail::SendInstanceRequest(info.className, InstanceRequest::Raise, nullptr);
+  if (info.proxy) return SendThroughProxy(info.className, InstanceRequest::Raise, nullptr);
   SDL_RaiseWindow(info.sdl);
   return TRUE;
 }
@@ -560,14 +605,15 @@
   std::vector<HWND> own = detail::WindowsOfClass(name);
   if (!own.empty()) return own.front();
   // A holder of the lock, or a class nobody holds, has no other copy to stand for, so the answer
-  // is null.
-  if (detail::HoldsInstance(name) || !detail::OtherInstanceRunning(name)) return nullptr;
-  // One handle per class stands for the other copy's window.
-  std::lock_guard lock(Reg().mutex);
-  // Reuses the one proxy of the class; its serial never matters, since every serial-ordered search
-  // skips proxies.
+  // is null. A proxy handed out earlier is retired then.
+  if (!OtherCopyRuns(name)) return nullptr;
+  // One live handle per class stands for the other copy's window.
+  std::lock_guard lock(Reg().mutex);
+  // Reuses the one live proxy of the class; its serial never matters, since every serial-ordered
+  // search skips proxies. Retired proxies are passed over: their handles stay dead, and a copy
+  // started since then gets a new one.
   for (auto& [handle, record] : Reg().windows)
-    if (record.proxy && record.className == name) return handle;
+    if (record.live && record.proxy && record.className == name) return handle;
   std::unique_ptr<Window> placeholder = Window::Placeholder();
   HWND handle = placeholder.get();
   WindowRecord& record = Reg().windows[handle];
